The scripted driver in the device link tests ignores the setting values it receives when the link writes a device ID or calibration level, or sets the timebase trigger, channels, levels or filters. It logs the slot, but two swapped settings, such as the volts indexes of CH1 and CH2, leave no trace there. Please make the values of these calls available to tests, and cover them with a case showing that each setting arrives unchanged and in its own position. A mix-up here would configure the instrument wrongly while the driver still reports success.

CFakeDriver stands between CDeviceLink and the instrument, so whatever it ignores is something a test cannot check through it. At present WriteDeviceId, WriteCalibrationLevel, SetTimebaseTrigger, SetChannels, SetLevels and SetFilters leave their integer settings unnamed. They call Note with the entry number and the slot, and Note appends the slot to slotsByEntry. SetTimebaseTrigger also keeps the block pointer, and SetLevels keeps the levels and table pointers, but the numbers passed beside those pointers are lost.

That matters because these parameters are easy to confuse. SetChannels takes five consecutive int values after the slot, and SetFilters takes three. The compiler accepts them in any order. The real interface names them ch1VoltsIndex, ch2VoltsIndex, ch1Coupling, ch2Coupling and triggerSource for SetChannels, and CDeviceLink declares its own method with the same names in the same order. The contract is therefore plain, and only the fake lacks a way to observe it.

Take SetChannels(5, 7, 0, 1, 2) with slot 3 selected. Under the present lines the fake leaves {3} in slotsByEntry[4] and returns 1. If the link exchanged the two volts indexes and sent 7, 5, 0, 1, 2, the fake would still leave {3} and return 1, so the two cases look the same. With the values recorded, the correct call leaves {5, 7, 0, 1, 2} under entry 4 and the exchanged one leaves {7, 5, 0, 1, 2}, which a plain comparison tells apart.

I prefer to extend Note rather than add a separate field for each setting, in the manner of lastBlock and lastLevels. Separate fields would mean about a dozen names with no benefit, because the order of the arguments is exactly what I want to compare. A vector of int keeps that order, and a map keyed by entry number matches the way slotsByEntry is already addressed. The new argument of Note defaults to an empty vector, so calls that pass only an entry and a slot compile as they are and record an empty list.

The new map holds only the latest call of an entry, whereas slotsByEntry holds all of them. A history of argument lists would need a vector of vectors, and the expectations would become harder to read. A test can compare immediately after each call, so the latest list is enough. The slot stays out of the list because slotsByEntry already records it, and the comment on the field says so. The results of the fake's methods do not change: the two writes still return writeResult, and the four configuration methods still return 1.

The values in the new case need some care. If SetChannels were called with equal volts indexes, an exchange would remain invisible even with the values recorded. I therefore give each call to SetChannels and SetLevels values that differ from one another. I select slot 3 and use 3 as a setting nowhere, so a slot that lands in the place of a setting also fails the comparison.

The filters are switches, so three of them cannot all have different values. Here I turn on one filter at a time and expect {1, 0, 0}, then {0, 1, 0}, then {0, 0, 1}. Any exchange of two positions changes at least one of these three lists. This also keeps the input to values that make sense for a switch, instead of passing numbers such as 2 merely to tell the positions apart.

SetLevels has two forms on the link: one uses the calibration table of the link, and the other takes a table from the caller. Both end in entry 5, but they may be implemented separately, so checking one does not prove the other. I call the first with 2, 6, 1 and the second with 4, 0, 2 and a working table. Because the two lists differ, a leftover record from the first call cannot satisfy the second comparison.

WriteDeviceId differs in that it takes its slot as an argument rather than using selectedSlot. The case writes to slot 1 while slot 3 is selected, and it expects entry 21 to have logged slot 1 for both calls. The link documents the valid ID range as 0 to 255, so I use those two ends: both must be accepted and must arrive unchanged. For the calibration level a single value, 12, is enough, since that call has just one setting.

In the fake, I name the calibration level parameter value, because the class already has a public field called level and hiding it would invite mistakes. The description at the top of the test source should mention the new check too, since it summarises what is covered. The expectations rest on the declared parameter order and on the link being one thin method per entry. Should the link turn out to convert a setting on the way, the new case would expose that, and the conversion would then have to be checked against the interface.

@@ -1,5 +1,6 @@
 // CDeviceLink against a scripted driver: the search, the calibration byte split, the level rule, and that
-// every entry names the selected slot.
+// every entry names the selected slot. The settings passed to the driver are also compared value by value,
+// each in its own position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
     int writeResult = 1;
     std::vector<std::uint16_t> written;
     std::map<int, std::vector<int>> slotsByEntry; // which slot each call of an entry named
+    // The integer settings of the latest call of an entry, in the order the driver takes them. The slot
+    // is left out, because slotsByEntry has it.
+    std::map<int, std::vector<int>> argumentsByEntry;
     std::vector<int> idReads;
     // These pointers let a test check that the link hands the driver its own records by address.
     const HardwareBlock* lastBlock = nullptr;
@@ -42,7 +46,7 @@
         *id = ids[static_cast<std::size_t>(slot)];
         return 1;
     }
-    int WriteDeviceId(int slot, int) override { return Note(21, slot), writeResult; }
+    int WriteDeviceId(int slot, int id) override { return Note(21, slot, {id}), writeResult; }
     int ReadCalibration(int slot, std::uint16_t* values, int count) override {
         Note(9, slot);
         // Any count other than kCalibrationValues fails without copying, so the link must ask for
@@ -64,19 +68,26 @@
         *value = level;
         return levelResult;
     }
-    int WriteCalibrationLevel(int slot, int) override { return Note(15, slot), writeResult; }
-    int SetTimebaseTrigger(int slot, int, const HardwareBlock* block) override {
+    int WriteCalibrationLevel(int slot, int value) override {
+        return Note(15, slot, {value}), writeResult;
+    }
+    int SetTimebaseTrigger(int slot, int slope, const HardwareBlock* block) override {
         lastBlock = block;
-        return Note(3, slot), 1;
-    }
-    int SetChannels(int slot, int, int, int, int, int) override { return Note(4, slot), 1; }
-    int SetLevels(int slot, const HardwareLevels* levels, int, int, int,
-                  const std::uint16_t* table) override {
+        return Note(3, slot, {slope}), 1;
+    }
+    int SetChannels(int slot, int ch1VoltsIndex, int ch2VoltsIndex, int ch1Coupling, int ch2Coupling,
+                    int triggerSource) override {
+        return Note(4, slot, {ch1VoltsIndex, ch2VoltsIndex, ch1Coupling, ch2Coupling, triggerSource}), 1;
+    }
+    int SetLevels(int slot, const HardwareLevels* levels, int ch1VoltsIndex, int ch2VoltsIndex,
+                  int triggerSource, const std::uint16_t* table) override {
         lastLevels = levels;
         lastTable = table;
-        return Note(5, slot), 1;
-    }
-    int SetFilters(int slot, int, int, int) override { return Note(13, slot), 1; }
+        return Note(5, slot, {ch1VoltsIndex, ch2VoltsIndex, triggerSource}), 1;
+    }
+    int SetFilters(int slot, int ch1BandwidthLimit, int ch2BandwidthLimit, int hfRejection) override {
+        return Note(13, slot, {ch1BandwidthLimit, ch2BandwidthLimit, hfRejection}), 1;
+    }
     int StartCapture(int slot) override { return Note(6, slot), 1; }
     int EnableTrigger(int slot) override { return Note(7, slot), 1; }
     int ForceTrigger(int slot) override { return Note(1, slot), 1; }
@@ -93,7 +104,10 @@
     }
 
 private:
-    void Note(int entry, int slot) { slotsByEntry[entry].push_back(slot); }
+    void Note(int entry, int slot, const std::vector<int>& arguments = {}) {
+        slotsByEntry[entry].push_back(slot);
+        argumentsByEntry[entry] = arguments;
+    }
 };
 
 // Slots 1 and 3 answer, so two devices are found and IDs are read only for those. Slots 0 and 2
@@ -269,6 +283,46 @@
     EXPECT_EQ(driver.lastTable, working.data());
 }
 
+// The slot log cannot show two swapped settings, so the values themselves are compared. Slot 3 is
+// selected and 3 is never used as a setting, so a slot in the place of a setting is noticed too.
+TEST(DeviceLink, EverySettingReachesTheDriverInItsOwnPosition) {
+    CFakeDriver driver;
+    CDeviceLink link(&driver);
+    link.selectedSlot = 3;
+
+    link.SetTimebaseTrigger(1);
+    EXPECT_EQ(driver.argumentsByEntry[3], std::vector<int>{1});
+
+    // The values within one call all differ, so any two that change places are noticed.
+    link.SetChannels(5, 7, 0, 1, 2);
+    EXPECT_EQ(driver.argumentsByEntry[4], (std::vector<int>{5, 7, 0, 1, 2}));
+    link.SetLevels(2, 6, 1);
+    EXPECT_EQ(driver.argumentsByEntry[5], (std::vector<int>{2, 6, 1}));
+    // The form that takes a table hands on its settings in the same order.
+    std::array<std::uint16_t, kCalibrationTableSize> working{};
+    link.SetLevels(4, 0, 2, working.data());
+    EXPECT_EQ(driver.argumentsByEntry[5], (std::vector<int>{4, 0, 2}));
+
+    // The filters are switches, so each one is turned on alone.
+    link.SetFilters(1, 0, 0);
+    EXPECT_EQ(driver.argumentsByEntry[13], (std::vector<int>{1, 0, 0}));
+    link.SetFilters(0, 1, 0);
+    EXPECT_EQ(driver.argumentsByEntry[13], (std::vector<int>{0, 1, 0}));
+    link.SetFilters(0, 0, 1);
+    EXPECT_EQ(driver.argumentsByEntry[13], (std::vector<int>{0, 0, 1}));
+
+    EXPECT_TRUE(link.WriteCalibrationLevel(12));
+    EXPECT_EQ(driver.argumentsByEntry[15], std::vector<int>{12});
+
+    // An ID goes to the slot given in the call, not to the selected one. 0 and 255 are the ends of
+    // the ID range.
+    for (int id : {0, 255}) {
+        EXPECT_TRUE(link.WriteDeviceId(1, id));
+        EXPECT_EQ(driver.argumentsByEntry[21], std::vector<int>{id});
+    }
+    EXPECT_EQ(driver.slotsByEntry[21], (std::vector<int>{1, 1}));
+}
+
 TEST(DeviceLink, CheckedReadCaptureRefusesMemoriesShorterThanTheRecord) {
     CFakeDriver driver;
     CDeviceLink link(&driver);
